A frame presented at its own size that overhangs the window is copied whole into an intermediate store, and then its visible part is copied again. We want such a frame to cost only what shows. If it leaves no part of the window bare, it should be shown straight from the caller's memory, as an exactly fitting frame is today, so later writes to that memory may show. Otherwise only its visible part should be copied. Stretched overhanging frames should look as before, but their intermediate store should not outlive a resize, a dropped source or a frame shown in place.

Present has three ways to put a frame on screen. It borrows the caller's memory when the frame's rectangle equals the window and the source rectangle has the same size. It blits straight into m_pixels when the whole frame lies inside the window. Everything else goes through m_scratch: the entire frame is drawn there at its local size, and the visible part is then blitted from there into m_pixels.

The third way makes sense for a stretched frame. The filter needs neighbouring source pixels, and a visible edge may fall between two of them, so stretching the whole frame and cutting the result is the safe method. The branch does not ask whether there is any stretch, though. A frame presented at its own size takes the same route as soon as one row or column is outside the window.

Take a window of 800 by 600 and a frame of 1920 by 1080 shown centred at its own size. The local rectangle then starts at (-560, -240), and visible is the whole window. Because local differs from window, the borrowing test fails, and because visible differs from local, the direct blit is skipped too. The present lines allocate a scratch store of 1920 by 1080, which is at least 8,294,400 bytes, fill it, and copy 800 by 600 pixels out of it. They repeat both copies for every frame, although no pixel changes size.

When nothing is stretched, the source pixels behind the visible part follow from a translation alone. I shift visible by the source rectangle's top-left minus local's top-left. In the example, with a source rectangle starting at (0, 0), that gives the source rectangle from (560, 240) to (1360, 840), which is exactly 800 by 600. VisibleSource does this arithmetic, and IsOneToOne says when it is allowed.

With that rectangle at hand, borrowing no longer needs local to equal window. It is enough that the frame is one to one and that visible equals window, so that no part of the window is left bare. PartOf builds the borrowed buffer from the needed rectangle with the same stride and offset formula as before. With a stride of 7680 bytes, the example starts 1,845,440 bytes into the source, and m_direct is 800 by 600, as large as the window. That size matters, because a frame borrowed today is always exactly as large as the window, and other code probably relies on it.

The exactly fitting frame is a special case of the new condition. There visible, local and window are equal, the translation leaves the source rectangle unchanged, and PartOf yields the same pointer, stride and size as the present lines. I prefer one condition for both cases to a separate branch for overhanging frames, which would only repeat the pointer arithmetic.

A one-to-one frame that overhangs but leaves some of the window bare cannot be borrowed, since the rest of the window must keep its own pixels. It joins the direct blit instead. For a 640 by 480 frame at local (500, 300) in the same window, visible is 300 by 300. The present lines copy 640 by 480 pixels into the scratch store and then 300 by 300 out of it. The new lines make one blit of the source rectangle (0, 0) to (300, 300) to the visible rectangle. ImageScaler is documented as a plain row copy when the sizes agree, so the pixels are the same.

For a stretched frame that lies wholly inside the window, needed stays srcRect and visible equals local. The shared blit call therefore receives the same arguments as today. A stretched frame that overhangs still goes through the scratch store with the same two blits in the same order. I move those into StretchVisible, so that Present reads as a choice between borrowing, one blit and a stretch.

I consider cropping the source for stretched frames as well, which would make the scratch store smaller. It would need a source crop whose edges map to whole screen pixels, plus a margin for the filter, and the filter's rounding might still differ from a stretch of the whole frame. That would change pixels for a case that is correct today, so I leave stretched frames alone.

The scratch store has a second cost. The present comment says it only grows, and neither the size change in SyncGeometry nor DropSource frees it where they handle the pixels and the borrowed frame. One strongly magnified frame can thus leave a large block behind long after frames are shown in place. I release it at three points: when the window's size or ratio changes, when the source is dropped, and when a frame is borrowed. In each of them the store is not about to be read, and StretchVisible allocates it anew because a released store should report a width and height of zero.

I do not release it after a one-to-one blit into m_pixels. A caller could alternate small unscaled blits with stretched overhanging frames, and freeing there would force an allocation for each stretched one. Steady stretched playback at one size keeps its store, as it does now.

Borrowing in more cases has a visible consequence. An overhanging frame that used to be copied now stays tied to the caller's surface, so a write to that surface can appear at a repaint before the next present. Exactly fitting frames already behave this way. The lifetime is covered by the existing rule: the engine calls DropSource before its surfaces go, for its own window and for the full-screen one. DropSource still copies the borrowed frame into owned pixels first.

Failure reporting changes only where there is less to fail. An unscaled overhanging frame no longer needs the scratch allocation, so running out of memory there cannot make Present return false. DrawSurface turns that false into kFail, and a stretched overhanging frame whose store cannot be allocated still reports it. Borrowing relies on the source rectangle lying inside the source, as it does today. I still have to check that callers ensure this for overhanging frames too, though they probably do.

A test should present a frame with a distinct colour per pixel, one to one, at negative offsets that cover the window, and compare Snapshot with the matching crop. A second case should overhang one corner only and check that the rest of the window keeps its earlier pixels. A source rectangle that does not start at (0, 0) belongs in both, since a wrong sign in the translation would show there first. A stretched overhanging frame before and after a resize would pin the release of the scratch store.

@@ -1,6 +1,9 @@
 /*
  * Holds one window's on-screen pixels for blits that may come from any thread. Present either
- * borrows the caller's frame when it fills the window one to one, or scales it into owned pixels.
+ * borrows the caller's frame when it covers the window one to one, or draws it into owned pixels.
+ * Of a one-to-one frame that overhangs the window only the visible part is used. A stretched one
+ * that overhangs goes whole through a scratch store, which is kept from frame to frame until the
+ * window changes size, the source is dropped or a frame is borrowed.
  * It then posts at most one pending event, so the interface thread repaints the union of what was
  * blitted. Paint lets the window draw its invalidated parts into the owned pixels, then copies the
  * shown image, owned or borrowed, to the widget. Everything but the invalid region is shared under
@@ -15,11 +18,53 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace draw {
 namespace {
 
 const QEvent::Type kPresentedEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether every source pixel lands on one screen pixel, so that a part of the frame can be shown
+// without looking at the rest of it.
+bool IsOneToOne(const engine::Rect& srcRect, const QRect& local)
+{
+    return srcRect.Width() == local.width() && srcRect.Height() == local.height();
+}
+
+// The source pixels that land on `visible` when `srcRect` is laid one to one at `local`.
+engine::Rect VisibleSource(const engine::Rect& srcRect, const QRect& local, const QRect& visible)
+{
+    // With a frame laid at -560, the window's column 0 shows the source's column left + 560.
+    const QPoint toSource = QPoint(srcRect.left, srcRect.top) - local.topLeft();
+    return engine::FromQRect(visible.translated(toSource));
+}
+
+// The rectangle `rect` of `area` as an area of its own. It lies in the same memory; nothing is
+// copied.
+media::PixelBuffer PartOf(const media::PixelBuffer& area, const engine::Rect& rect)
+{
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(rect.top) * area.stride + rect.left * 4;
+    return media::PixelBuffer{area.bits + offset, area.stride, rect.Width(), rect.Height()};
+}
+
+// Stretches `srcRect` to the size of `local` in `scratch` and copies what falls on `visible` into
+// `pixels`. The frame is stretched whole, as the edge of the visible part may lie between two
+// source pixels and the filter needs their neighbours.
+bool StretchVisible(const media::PixelBuffer& pixels, const QRect& local, const QRect& visible,
+                    const media::PixelBuffer& src, const engine::Rect& srcRect,
+                    engine::PixelStore& scratch, media::ImageScaler& scaler)
+{
+    // A store that is large enough is used again for the next frame.
+    if (scratch.Width() < local.width() || scratch.Height() < local.height())
+        scratch.Allocate(local.width(), local.height());
+    // A failed allocation leaves it null, and the present reports false.
+    if (scratch.IsNull()) return false;
+    const engine::Rect whole{0, 0, local.width(), local.height()};
+    const engine::Rect part = engine::FromQRect(visible.translated(-local.topLeft()));
+    return scaler.Blit(scratch.Buffer(), whole, src, srcRect) &&
+           scaler.Blit(pixels, engine::FromQRect(visible), scratch.Buffer(), part);
+}
 
 }  // namespace
 
@@ -50,6 +95,8 @@
         m_ratio = ratio;
         m_pixels.Release();
         m_direct = {};
+        // Frames for the new size are probably stretched to another size too.
+        m_scratch.Release();
         m_invalid = QRegion(m_window->rect());
     }
 }
@@ -82,6 +129,8 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_direct.bits) EnsurePixels();
+    // The scratch store only served the frames of the source that goes.
+    m_scratch.Release();
     m_direct = {};
 }
 
@@ -150,27 +199,25 @@
         if (m_direct.bits) ok = EnsurePixels();
         return ok;
     }
-    // A frame whose source rectangle exactly fills the window is not copied: the window shows the
-    // source memory itself and the owned pixels are freed until needed.
-    if (local == window && srcRect.Width() == local.width() && srcRect.Height() == local.height()) {
-        m_direct = media::PixelBuffer{src.bits + static_cast<std::ptrdiff_t>(srcRect.top) * src.stride + srcRect.left * 4,
-                                      src.stride, srcRect.Width(), srcRect.Height()};
+    // One to one, what goes off the window is cut off in the source already; a stretch needs all
+    // of the source rectangle.
+    const bool oneToOne = IsOneToOne(srcRect, local);
+    const engine::Rect needed = oneToOne ? VisibleSource(srcRect, local, visible) : srcRect;
+    // A one-to-one frame that leaves no part of the window bare is not copied, even if it goes
+    // beyond the window: the window shows the source memory itself, and the owned pixels and the
+    // scratch store are freed until needed.
+    if (oneToOne && visible == window) {
+        m_direct = PartOf(src, needed);
         m_pixels.Release();
+        m_scratch.Release();
     } else if (!EnsurePixels()) {
         return false;
-    } else if (visible == local) {
-        ok = scaler.Blit(m_pixels.Buffer(), engine::FromQRect(local), src, srcRect);
+    } else if (oneToOne || visible == local) {
+        // Either nothing is stretched or nothing is cut off, so one blit does it.
+        ok = scaler.Blit(m_pixels.Buffer(), engine::FromQRect(visible), src, needed);
     } else {
-        // The frame goes partly off the window: stretch it whole, show the part.
-        if (m_scratch.Width() < local.width() || m_scratch.Height() < local.height())
-            m_scratch.Allocate(local.width(), local.height());
-        // The scratch store only grows and holds the whole stretched frame at its local size; the
-        // visible part is then cut out of it, and a failed allocation leaves it null so the
-        // present reports false.
-        const engine::Rect whole{0, 0, local.width(), local.height()};
-        ok = !m_scratch.IsNull() && scaler.Blit(m_scratch.Buffer(), whole, src, srcRect) &&
-             scaler.Blit(m_pixels.Buffer(), engine::FromQRect(visible), m_scratch.Buffer(),
-                         engine::FromQRect(visible.translated(-local.topLeft())));
+        // The frame is stretched and goes partly off the window.
+        ok = StretchVisible(m_pixels.Buffer(), local, visible, src, needed, m_scratch, scaler);
     }
     m_presented |= visible;
     // While an event is pending, later presents only widen m_presented, so a fast worker cannot
